A program can name a camera only by its number, as in \\.\EZUSB-1. That number depends on which cameras were attached when this one was first seen, so a setup with two cameras cannot say "the one on this socket" and get the same camera after a replug or a restart.

Let Open also accept \\.\EZUSB@1-2.3, meaning bus 1, hub port 2, then port 3. A malformed port path, or a port with no camera on it, should fail as NoSuchDevice. Numbered paths must keep working as they do today.

Today Open accepts one kind of name. It passes the path to DeviceNumberFromPath, and if the result is negative it records UsbError::NoSuchDevice and returns DeviceHandle::Null. The number then goes to ShareOrOpen, which lists the attached cameras, updates m_numbering and looks the number up there. A caller therefore has no way to say where a camera is plugged in.

That matters because of how the numbers are given out. A camera keeps its number while it stays attached, and a camera plugged in later takes the lowest free one. With two cameras, unplugging both and plugging them back in the other order can swap their numbers. This is sensible for a running program, which must not see its camera renumbered, but it makes the number a poor thing to write into a setup.

The information for a better name is already at hand. Each AttachedCamera has a DeviceLocation with a bus, a chain of hub ports and an address. The bus and ports describe the socket, while the address changes with every plug-in. So a path can name the bus and ports, and the comparison has to leave the address out.

For the spelling I choose \\.\EZUSB@1-2.3: the bus, a dash, then the ports from the root hub down, separated by dots. The @ keeps it apart from the numbered form, whose documented shape is EZUSB-n with n from 0 to 31. DeviceNumberFromPath is documented to answer -1 for anything else, so the two forms cannot be confused and numbered paths are still read by the same function.

Parsing goes into two small helpers. TakeNumber reads one decimal number from the front of the text with std::from_chars into a std::uint8_t, which rejects missing digits, signs and values above 255 without separate checks. PortFromPath checks the prefix, reads the bus, then expects a dash before the first port and a dot before each further one until the text is used up. At least one port is required. A camera whose port chain is unknown has an empty list, so it can never match a path by accident.

Next comes turning a port into a camera. I could compare locations inside ShareOrOpen, but it takes an int, and squeezing a location into that parameter would be a hack. Instead NumberAtPort walks the numbers 0 to kMaxDeviceNumber in m_numbering and returns the one whose camera has the same bus and ports, or -1. From there a port path is handled exactly like a numbered one, so opening the same camera once by number and once by port goes through ShareOrOpen with the same number. Handles on one camera share one claim, and that has to hold for both spellings. The walk covers the same 0 to 31 range that numbered paths can name.

The order of work has to shift for this. The port can be resolved only after the cameras are listed and m_numbering is updated, and at present both happen inside ShareOrOpen. One option is to list the cameras once in Open to resolve the port and let ShareOrOpen list them again. That costs a second enumeration, and a camera could be unplugged and its number taken by another between the two. I prefer to move the single enumeration into Open, inside the block that holds m_openLock, and resolve the port from that same list.

ShareOrOpen then becomes simpler. It relies on Open having found a camera at the number, and it starts from m_numbering.Find(number) directly. Because both steps run under the same m_openLock, nothing should change the numbering between the check and that lookup. The check for a missing camera moves to Open along with the enumeration, since the log line there also needs the count of attached cameras.

The numbered path keeps its results. With one camera attached as number 0, \\.\EZUSB-0 gives number 0, finds the camera and reaches ShareOrOpen, as now. With the same setup, \\.\EZUSB-4 still sets NoSuchDevice and still logs "no camera number 4: 1 attached". The success line also keeps its EZUSB-%d form. For a port path it prints the number the port resolved to, which is useful to whoever reads the support log.

Now take \\.\EZUSB@1-2.3 with a camera on bus 1, ports 2 and 3, that holds number 1. Under the present code the path yields a negative number, so Open returns Null with NoSuchDevice before it even lists the cameras. Under the new code PortFromPath gives bus 1 and ports {2, 3}, NumberAtPort returns 1, and ShareOrOpen(1, error) opens that camera. If the cameras are later replugged in another order and this one becomes number 0, the same path resolves to 0 and still reaches the same socket.

Malformed port paths fail early, as any unrecognised path does today. \\.\EZUSB@1 has no dash and no port, \\.\EZUSB@1-2. ends without a number after the dot, and \\.\EZUSB@1-300 has a port above 255. In all three cases PortFromPath returns an empty optional, the number is negative too, and the result is NoSuchDevice. A well-formed path to an empty socket gets as far as the enumeration, then fails with the same error and a log line that quotes the path and the count.

Tests on the emulated bus should pin down a few things. A port path should open the camera at that socket even when another camera holds the lower number. Opening by number and by port should yield two working handles on one camera, with neither reported as Busy. The three malformed paths and an empty socket should each return Null with LastOpenError equal to NoSuchDevice, and a success by port should leave it at None. The opening comment also needs to say that a path may carry a port as well as a number.

@@ -1,6 +1,7 @@
 /*
- * Implements the driver on libusb. Open turns a device path's number into a claimed camera, shared
- * by every handle on that camera. DeviceIoControl runs vendor control requests and bulk or
+ * Implements the driver on libusb. Open turns the number or the USB port in a device path into a
+ * claimed camera, shared by every handle on that camera. A port path reads "\\.\EZUSB@1-2.3": bus 1,
+ * port 2, then port 3 of the hub there. DeviceIoControl runs vendor control requests and bulk or
  * interrupt reads as asynchronous transfers that the calling thread waits for. Each handle is an
  * OpenHandle in a table keyed by id; calls hold a shared pointer to it and count themselves while
  * running. Close can therefore remove a handle, cancel its transfers and wait for its calls before
@@ -12,7 +13,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/driver_records.h"
 #include "platform/usb/async_transfer.h"
@@ -33,6 +37,49 @@
   // For example, 0 or a negative limit becomes 1 ms, and 5000 stays 5000.
   const auto count = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, std::numeric_limits<int>::max());
   return static_cast<unsigned int>(count);
+}
+
+// What a path that names a camera by its port starts with; the bus and the ports follow.
+constexpr std::string_view kPortPathPrefix = R"(\\.\EZUSB@)";
+
+// Takes one decimal number off the front of `text`. Empty when there is none or it is above 255.
+std::optional<std::uint8_t> TakeNumber(std::string_view& text) {
+  std::uint8_t value = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The bus and ports in a port path; the address stays 0. Empty when the path is not of that form.
+std::optional<DeviceLocation> PortFromPath(std::string_view path) {
+  if (!path.starts_with(kPortPathPrefix)) return std::nullopt;
+  path.remove_prefix(kPortPathPrefix.size());
+  const auto bus = TakeNumber(path);
+  if (!bus) return std::nullopt;
+  DeviceLocation location;
+  location.bus = *bus;
+  // A dash leads to the first port, a dot to each further one. At least one port is required.
+  char separator = '-';
+  do {
+    if (!path.starts_with(separator)) return std::nullopt;
+    path.remove_prefix(1);
+    const auto port = TakeNumber(path);
+    if (!port) return std::nullopt;
+    location.ports.push_back(*port);
+    separator = '.';
+  } while (!path.empty());
+  return location;
+}
+
+// The number of the camera on that bus and port chain, or -1 when none is there.
+int NumberAtPort(const CameraNumbering& numbering, const DeviceLocation& port) {
+  for (int number = 0; number <= kMaxDeviceNumber; ++number) {
+    const AttachedCamera* camera = numbering.Find(number);
+    // The address is not compared: it changes with every plug-in.
+    if (camera && camera->location.bus == port.bus && camera->location.ports == port.ports) return number;
+  }
+  return -1;
 }
 
 const char* DirectionName(TransferDirection direction) {
@@ -116,18 +163,8 @@
 }
 
 std::shared_ptr<ClaimedDevice> LibusbDriver::ShareOrOpen(int number, UsbError& error) {
-  // Enumerates on every Open, so numbers reflect any plugging since the last one.
-  std::vector<AttachedCamera> attached = ListCameras(m_session->Context(), m_ids);
-  // Counted before the move, for the log line below.
-  const std::size_t count = attached.size();
-  m_numbering.Update(std::move(attached));
-  const AttachedCamera* found = m_numbering.Find(number);
-  if (!found) {
-    error = UsbError::NoSuchDevice;
-    m_log.Line("no camera number %d: %zu attached", number, count);
-    return nullptr;
-  }
-  const AttachedCamera& camera = *found;
+  // Open has checked under m_openLock that a camera has this number.
+  const AttachedCamera& camera = *m_numbering.Find(number);
   // Expired entries are dropped on each Open, so the list holds only cameras some handle still
   // uses.
   std::erase_if(m_devices, [](const std::weak_ptr<ClaimedDevice>& device) { return device.expired(); });
@@ -147,9 +184,10 @@
 }
 
 DeviceHandle LibusbDriver::Open(std::string_view devicePath) {
-  const int number = DeviceNumberFromPath(devicePath);
-  // A negative number means the path named no camera.
-  if (number < 0) {
+  int number = DeviceNumberFromPath(devicePath);
+  const std::optional<DeviceLocation> port = PortFromPath(devicePath);
+  // The path names a camera neither by number nor by port.
+  if (number < 0 && !port) {
     t_lastOpenError = UsbError::NoSuchDevice;
     return DeviceHandle::Null;
   }
@@ -159,7 +197,23 @@
     // Held across enumeration and claiming, so two Opens of the same number share one claim
     // instead of claiming twice.
     std::lock_guard guard(m_openLock);
-    device = ShareOrOpen(number, error);
+    // Enumerates on every Open, so numbers reflect any plugging since the last one.
+    std::vector<AttachedCamera> attached = ListCameras(m_session->Context(), m_ids);
+    // Counted before the move, for the log lines below.
+    const std::size_t count = attached.size();
+    m_numbering.Update(std::move(attached));
+    // From here on a port path is handled like the number of the camera on that port.
+    if (port) number = NumberAtPort(m_numbering, *port);
+    if (number >= 0 && m_numbering.Find(number)) {
+      device = ShareOrOpen(number, error);
+    } else {
+      error = UsbError::NoSuchDevice;
+      if (port) {
+        m_log.Line("no camera at %s: %zu attached", std::string(devicePath).c_str(), count);
+      } else {
+        m_log.Line("no camera number %d: %zu attached", number, count);
+      }
+    }
   }
   // Also set on success, so LastOpenError then reads None.
   t_lastOpenError = error;
